The sample label changes size for no visible reason. When the form opens with both boxes clear, `lblDisplay` has one fixed size. After a box is ticked and cleared again, or after a full round of the cycle button, both boxes are clear but the label is a little narrower and lower than at the start. The program exists to show what AutoSize and WordWrap do, so this unexplained shift is misleading. With both boxes clear, the label should have the same size at opening and afterwards. The sizes it already gets once the boxes are used should stay as they are.

The label's fixed size is written down twice, and the two places disagree. The `lblDisplay` row in `kFrmWordWrap` gives it a `Width` of 1815 and a `Height` of 255. `Display` resets it to 1695 by 225 before it applies the check boxes. The row decides what the form shows at opening, and `Display` decides what it shows from the first Click of either box onwards, so the label has two different looks for the same setting of the boxes.

The comment above `Display` says that it goes back to a fixed size so that the result depends only on the boxes. That holds between one call and the next, but not for the opening state. If I tick the auto-size box and clear it again, the last call switches both properties off and sets 1695 by 225, although the form opened at 1815 by 255 with the same boxes clear. The label has lost 120 twips of width and 30 of height, and neither property explains the loss. The cycle button has the same problem: its comment promises a round from neither back to neither, yet the first round does not end with the label it started from.

I have to pick one of the two sizes. I keep 1695 by 225, because every result that `Display` produces today starts from it. With both boxes on, the label keeps its width and grows downwards, so a base width of 1815 could also move the line breaks in that state. Taking the size from `Display` changes the opening look and leaves the four results of the boxes alone. Taking 1815 by 255 would instead touch the neither, word-wrap only and both states.

Correcting the two numbers in the table would be enough for now, but the size would still stand in two places, free to drift apart again. I therefore define the label's row once as a constant, `kDisplayRow`, next to the fonts. The table lists that constant, and `Display` reads `Width` and `Height` from it. `FormTable::Entry` accepts any row kind by reference, including a const one, and the table copies its rows, so a named row works there just like one written in the braces. The constant has to be defined before the table, because objects in one source file are initialised in the order they are defined.

Another way would be to read `lblDisplay.Width` and `lblDisplay.Height` into members when the form is constructed. That also gives one source, but it adds state to the form for something that is already known from its table. Calling `Display` once at startup would hide the mismatch too, but the row would then describe a size that the user never sees.

`Display` still writes `false` to `AutoSize` and `WordWrap` itself instead of taking them from the row. A clear box has to mean that the property is off, whatever the row says. The order of the steps also matters and stays: both properties go off first, then the size is set, and then `WordWrap` goes on before `AutoSize`. The row keeps its caption, position, border and `TabIndex`, and it still has no font of its own, so it uses the form's bold one.

With the shared row, the form opens with the label at 1695 by 225. Ticking and clearing the auto-size box gives 1695 by 225 again, so the two looks agree. With only word wrap on, `Display` starts from 1695 by 225, as it does today. The 225 twips are 15 pixels, since 9 points make 12 pixels, so one line of the 9-point font should still fit inside the border at opening, just as it does now after a click.

A test should read the label's `Width` and `Height` right after the form opens, tick and clear each box in turn, and expect the same pair each time. It should also press the cycle button four times and compare the label with its opening size. Checking for 1695 and 225 by value as well would show that the results of the boxes have not moved. Any existing check that expects 1815 by 255 at opening would have to follow, because that is the one size that changes on purpose.

@@ -7,6 +7,22 @@
 
 const Font kRegular{.Name = "宋体", .Size = 9};
 const Font kBold{.Name = "宋体", .Size = 9, .Bold = true};
+
+// The label the program shows its effects on. Its Width and Height are the
+// fixed size: the form opens with it, and Display goes back to it.
+// No font of its own: the form's bold one.
+const row::Label kDisplayRow{
+    .Name = "lblDisplay",
+    .Caption = "AutoSize 和 WordWrap 属性的示范。",
+    .Left = 480,
+    .Top = 480,
+    .Width = 1695,
+    .Height = 225,
+    .BorderStyle = 1,
+    .AutoSize = false,
+    .WordWrap = false,
+    .TabIndex = 4,
+};
 
 const FormTable kFrmWordWrap = {
     row::Form{.Name = "frmWordWrap", .Caption = "文本换行及自动调整大小",
@@ -23,10 +39,7 @@
     row::Label{.Name = "lblHelp", .Caption = "选中“自动调整大小”或“文本换行”按钮，在标签中观看效果。",
                .Left = 480, .Top = 3360, .Width = 2775, .Height = 615, .BackColor = 0x00C0C0C0, .Font = kRegular,
                .TabIndex = 5},
-    // No font of its own: the form's bold one.
-    row::Label{.Name = "lblDisplay", .Caption = "AutoSize 和 WordWrap 属性的示范。",
-               .Left = 480, .Top = 480, .Width = 1815, .Height = 255, .BorderStyle = 1, .AutoSize = false,
-               .WordWrap = false, .TabIndex = 4},
+    kDisplayRow,
 };
 
 class frmWordWrap : public Form {
@@ -45,14 +58,17 @@
     CommandButton& cmdClose = Get<CommandButton>("cmdClose");
     Label& lblDisplay = Get<Label>("lblDisplay");
 
-    // Back to a fixed size first, so the result depends only on the boxes.
+    // Back to the size the form opened with first, so the result depends only
+    // on the boxes: with both clear, the label looks as it did at the start.
     // WordWrap goes on before AutoSize: with both, the label keeps its width
     // and grows downwards instead of widening to one line first.
     void Display() {
+        // Off whatever the row says: a clear box means the property is off.
+        // Both before the size, so that AutoSize cannot change it again.
         lblDisplay.AutoSize = false;
         lblDisplay.WordWrap = false;
-        lblDisplay.Width = 1695;
-        lblDisplay.Height = 225;
+        lblDisplay.Width = kDisplayRow.Width;
+        lblDisplay.Height = kDisplayRow.Height;
         if (chkWordWrap.Value == 1) lblDisplay.WordWrap = true;
         if (chkAutoSize.Value == 1) lblDisplay.AutoSize = true;
     }
@@ -60,8 +76,9 @@
     void chkAutoSize_Click() { Display(); }
     void chkWordWrap_Click() { Display(); }
 
-    // Neither → auto-size only → both → word-wrap only → neither. Each new
-    // value raises the box's Click, and so Display, before the next line runs.
+    // Neither → auto-size only → both → word-wrap only → neither, which is
+    // the label as the form opened with it. Each new value raises the box's
+    // Click, and so Display, before the next line runs.
     void cmdCycle_Click() {
         const int w = chkWordWrap.Value, a = chkAutoSize.Value;
         if (w == 0 && a == 0) {
